The tick tests check the simulation's own state closely, but not the copy of it that a window draws from. If Traffic() fell a tick behind, lost cars or showed a half-run batch, users would see wrong traffic while these tests still passed.

Please extend the tests so that, after a tick, the copy's time, counts, cars and road ends agree with the simulation. Cover dropped ticks, two views of one document, a restarted run, the time while a batch is still stepping, and a step made outside a tick followed by RefreshTraffic().

A window never draws the cars from m_sim directly. It draws from Traffic(), a copy of the run that the controller takes at the end of each tick, and the status panes rely on the same copy. The tick tests therefore have two results to check: what the simulation computed, and what the window is given. At the places I am looking at, the first is checked thoroughly and the second hardly at all.

The seven-step batch test shows the imbalance. It pins after.batchGenerationRate, after.batchRefusalRate and after.batchMeanTrip to exact values, and then goes on to the log lines. All of those figures come from m_sim.Stats(). If the controller stopped copying after its first tick, the copy would stay at time 1 while the simulation stands at time 8, and none of these expectations would fail.

The restart part of the measures test does read Traffic(), but only its unitCounters: their number after a tick, and that they are empty once counting is off. The number of counters equals the number of road units, so it says nothing about which moment of which run the copy describes. Cars from the run that has just ended could still be in it.

What I want is one comparison between a controller's copy and its simulation, used wherever a tick ends. A free function, ExpectPictureOfRun, suits this better than a fixture method because the two-view test has a second controller, other, which is a local variable. Taking a const CSimController& lets the same checks apply to both. It sits in the anonymous namespace beside BuildRoad, where the tests can call it.

The comparison covers the unit grid's size, the time, the generated, arrived and refused totals, and the number of cars. It then looks at each car in the copy: the simulation must have a car on that unit, and CarShade of that car must equal the stored shade. I look cars up with CarAt rather than pairing the two arrays by index, so that the test does not depend on how the simulation lays out its car array. The size check catches a copy that lacks cars.

Road ends are compared one by one through the generated and arrived counts of each source. BuildRoad gives its two ends different birth probabilities, so the two pairs of counts will probably differ after a few steps, and a copy that swapped them would be noticed. I leave the batch rates out of the comparison, because the batch test already pins them on the simulation, and the agreement I am after concerns where the run stands.

An agreement check after a tick does not show when the copy is replaced. A controller that refreshed the copy before every step would also agree at the end, yet the window is promised the state as of the last tick. This needs a test that looks from inside a batch. The m_beforeStep hook is the right place, since it runs before each step while the batch is under way.

Take a tick of 4 steps followed by one of 6. Before the six steps of the second tick, the simulation's time is 4, 5, 6, 7, 8 and 9. The copy's time must be 4 on all six occasions and become 10 only when the tick has ended. With the checks as they stand, a copy that ran 4, 5, 6, 7, 8, 9 along with the simulation would go unnoticed. With the new test, the second of those readings already differs from the expected 4.

Time alone could stay still while the cars are overwritten, so the hook also compares the generated total and the units of the cars with what was saved after the first tick. These have to be saved by value. Traffic() returns a reference to storage that later ticks reuse, so keeping the reference would compare the copy with itself. A small function that turns the cars into a vector of Point gives me values that already have an equality operator.

The test of dropped ticks currently ends once the accepted tick has brought the time to 1. I continue from there: the copy must agree at time 1, then a tick of timer 2 and a tick arriving with m_tickRunning set must both leave it at time 1. Doing this after a real tick matters. At time 0, a copy that has never been filled also reads 0, so the same check placed earlier would prove very little.

For two views of one document, the other controller's ticks run inside this controller's batch. I compare other's copy right after each of those nested ticks, and both copies once the outer batch is over, when both runs are at time 5. After one more tick of other, its copy has to follow to time 6, while control's copy must still match a simulation that stands at 5. A buffer shared by the two controllers would show up here.

RefreshTraffic() exists for callers that step m_sim themselves, so it gets a test of its own. After a tick of 3 steps and one direct Step(), the simulation is at time 4 and the copy is still at 3. After the refresh the copy is at 4 and agrees in full. Such a step is not a tick, so the log still has one line and the series one entry. That separates refreshing the picture from finishing a tick.

In the restart case, m_stepsPerTick is still 1, because the existing lines set it to 1 before the last tick of the first run. The first tick of the new run therefore puts the copy at time 1, whereas the first run had reached 10. Checking the literal 1 as well as the agreement makes the intent plain: the copy belongs to the new run.

The helper uses ASSERT_NE before it dereferences a car and ASSERT_EQ before it indexes the sources, so a broken copy gives a readable failure instead of a crash. Both are allowed because the function returns void. A SCOPED_TRACE with the unit's coordinates tells which car is wrong. All the existing expectations stay, and the comment at the top has to mention the copy, since its list of what the tests check would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * road between two road ends, opens a CSV log, starts the run and installs a before-step hook that
  * records the car count and whether the tick guard is set at each step. Each test sets the steps
  * per tick, calls OnTimer and checks the simulation's stats, the host calls, the log lines and the
- * series of tick measures. Ticks from timer 2, and ticks that arrive while m_tickRunning is set,
+ * series of tick measures. Several also compare Traffic(), the copy of the run that a window
+ * draws, with the simulation. Ticks from timer 2, and ticks that arrive while m_tickRunning is set,
  * change nothing.
  */
 #include "model/Doc.h"
@@ -31,6 +32,41 @@
     doc.AddNode(a);
     doc.AddNode(MakeNode(StraightRoad, 2, 2, Right, 5));
     doc.AddNode(b);
+}
+
+// The units of the cars in a picture, in its order.
+std::vector<Point> PictureUnits(const TrafficSnapshot& picture) {
+    std::vector<Point> units;
+    for (const TrafficCar& car : picture.cars)
+        units.push_back({car.x, car.y});
+    return units;
+}
+
+// The picture a window would draw now shows the run exactly where its simulation stands.
+void ExpectPictureOfRun(const CSimController& control) {
+    const TrafficSnapshot& picture = control.Traffic();
+    const CSimulation& sim = control.m_sim;
+    EXPECT_EQ(picture.unitWidth, sim.UnitWidth());
+    EXPECT_EQ(picture.unitHeight, sim.UnitHeight());
+    EXPECT_EQ(picture.stats.time, sim.Stats().time);
+    EXPECT_EQ(picture.stats.generated, sim.Stats().generated);
+    EXPECT_EQ(picture.stats.arrived, sim.Stats().arrived);
+    EXPECT_EQ(picture.stats.refused, sim.Stats().refused);
+    EXPECT_EQ(picture.carCount, sim.CarCount());
+    EXPECT_EQ(picture.cars.size(), static_cast<std::size_t>(sim.CarCount()));
+    for (const TrafficCar& shown : picture.cars) {
+        SCOPED_TRACE(testing::Message() << "unit " << shown.x << ", " << shown.y);
+        const SimCar* car = sim.CarAt(shown.x, shown.y);
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(static_cast<int>(shown.shade), CarShade(*car));
+    }
+    const std::vector<SimSource>& sources = sim.Sources();
+    ASSERT_EQ(picture.sources.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picture.sources[i].generated, sources[i].generatedCount);
+        EXPECT_EQ(picture.sources[i].arrived, sources[i].arrivedCount);
+    }
 }
 
 class RunTickTest : public testing::Test {
@@ -95,6 +131,7 @@
     EXPECT_EQ(after.batchGenerationRate, 1.2857143f); // 9 / 7
     EXPECT_EQ(after.batchRefusalRate, 0.14285715f); // 1 / 7
     EXPECT_EQ(after.batchMeanTrip, 6.0f);
+    ExpectPictureOfRun(control);
 
     const std::vector<std::string> lines = LogLines();
     // One line per tick and no header: two ticks have run.
@@ -143,6 +180,51 @@
     control.m_tickRunning = false;
     control.OnTimer(1);
     EXPECT_EQ(control.m_sim.Stats().time, 1);
+    ExpectPictureOfRun(control);
+    // Dropped ticks leave the picture of the last real tick as well.
+    control.OnTimer(2);
+    control.m_tickRunning = true;
+    control.OnTimer(1);
+    control.m_tickRunning = false;
+    EXPECT_EQ(control.Traffic().stats.time, 1);
+    ExpectPictureOfRun(control);
+}
+
+TEST_F(RunTickTest, ThePictureStaysAtTheLastTickUntilTheBatchEnds) {
+    control.m_stepsPerTick = 4;
+    control.OnTimer(1);
+    ExpectPictureOfRun(control);
+    // Values, not references: the storage behind Traffic() is reused by later ticks.
+    const std::int64_t generated = control.Traffic().stats.generated;
+    const std::vector<Point> units = PictureUnits(control.Traffic());
+    std::vector<std::int64_t> runTimes;
+    std::vector<std::int64_t> pictureTimes;
+    control.m_beforeStep = [&](CSimulation& sim) {
+        runTimes.push_back(sim.Stats().time);
+        pictureTimes.push_back(control.Traffic().stats.time);
+        EXPECT_EQ(control.Traffic().stats.generated, generated);
+        EXPECT_EQ(PictureUnits(control.Traffic()), units);
+    };
+    control.m_stepsPerTick = 6;
+    control.OnTimer(1);
+    EXPECT_EQ(runTimes, (std::vector<std::int64_t>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(pictureTimes, (std::vector<std::int64_t>{4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(control.Traffic().stats.time, 10);
+    ExpectPictureOfRun(control);
+}
+
+TEST_F(RunTickTest, AStepOutsideATickShowsOnceThePictureIsRefreshed) {
+    control.m_stepsPerTick = 3;
+    control.OnTimer(1);
+    control.m_sim.Step();
+    EXPECT_EQ(control.m_sim.Stats().time, 4);
+    EXPECT_EQ(control.Traffic().stats.time, 3);
+    control.RefreshTraffic();
+    EXPECT_EQ(control.Traffic().stats.time, 4);
+    ExpectPictureOfRun(control);
+    // Neither the step nor the refresh is a tick: no log line and no measures for them.
+    EXPECT_EQ(LogLines().size(), 1u);
+    EXPECT_EQ(control.Series().Size(), 1u);
 }
 
 TEST_F(RunTickTest, LoggingOffStillComputesTheBatchFigures) {
@@ -165,15 +247,23 @@
     other.OnSimRun();
     ASSERT_TRUE(other.m_running);
     // Each run has its own tick guard: the other view's ticks run during this view's batch.
-    control.m_beforeStep = [&other](CSimulation&) { other.OnTimer(1); };
+    control.m_beforeStep = [&other](CSimulation&) {
+        other.OnTimer(1);
+        ExpectPictureOfRun(other);
+    };
     control.m_stepsPerTick = 5;
     control.OnTimer(1);
     EXPECT_EQ(control.m_sim.Stats().time, 5);
     EXPECT_EQ(other.m_sim.Stats().time, 5);
+    ExpectPictureOfRun(control);
+    ExpectPictureOfRun(other);
     EXPECT_FALSE(other.m_tickRunning);
     control.m_beforeStep = nullptr;
     other.OnTimer(1);
     EXPECT_EQ(other.m_sim.Stats().time, 6);
+    // Each view draws its own run: only the other one's picture has moved on.
+    ExpectPictureOfRun(other);
+    ExpectPictureOfRun(control);
     EXPECT_EQ(control.m_sim.Stats().time, 5);
     // Each has its own log state and its own stop.
     EXPECT_FALSE(other.IsLogOpen());
@@ -246,6 +336,9 @@
     EXPECT_EQ(control.m_sim.UnitCountersSince(), 0);
     control.OnTimer(1);
     EXPECT_EQ(control.Series().Size(), 1u);
+    // The picture is of the new run, one step in, not of the run that reached time 10.
+    EXPECT_EQ(control.Traffic().stats.time, 1);
+    ExpectPictureOfRun(control);
     // One counter for each active unit.
     EXPECT_EQ(control.Traffic().unitCounters.size(), static_cast<std::size_t>(roads));
     control.SetUnitCounting(false);
